When http_serve stops, it says nothing about the work it did, so a load figure measured from the client side cannot show whether the main thread that answers the requests was the limit. After an orderly stop, it should print one more line on standard output: the number of requests answered, the time from the start of the first answer to the end of the last, the total time spent answering, and the median, 99th percentile and longest answer time, in microseconds. The port must stay the first output line, and memory use must not grow with the number of requests.

This program exists to be put under load, yet the only thing it reports is the port. The handler passes `++FCount` to `AnswerHTTPRequest` as the request number, and that count is never printed. After the main loop sees a shutdown signal, `server`, `source` and `core` are released and the process returns 0 without a word about what it served.

That matters because every request is answered on the main thread, one at a time, through `platform::MainQueue`. A client under load sees the sum of queueing, socket work and answering. If throughput levels off, the client cannot tell whether the main thread was busy all the time or mostly waiting. Two numbers from the server settle it: the span between the first and last answer, and the part of that span spent answering. If they are nearly equal, the main thread is the bottleneck.

The natural place to measure is around the `AnswerHTTPRequest` call in `HandleReceiveHTTPData`. That call builds the answer, sends it and closes the connection, so the measured time is exactly how long one request holds the main thread. It excludes the wait in the queue, and I say so in the comment at the top, because otherwise someone will compare the figure with client latency and wonder about the gap. I use `steady_clock`, since an adjustment of the wall clock during a run must not distort a duration.

For the percentiles, the obvious approach is to push each duration into a vector and sort it at the end. I prefer not to: the vector grows with the run, and its reallocations happen on the very thread being measured. Instead I keep one counter per whole microsecond up to 10000, with a final slot for everything at or above that. The memory is fixed at 10001 counters, recording one request is a few additions, and the percentiles are exact to the microsecond for any answer faster than 10 ms.

The price is the last slot. When a percentile falls among the answers of 10 ms or more, the individual values are gone, so I return the longest time instead. That is an upper bound and can overstate the percentile when many answers are slow, but it never makes the server look faster than it was. The total is summed in the clock's own resolution and converted to microseconds only when printed, so answers shorter than a microsecond still count towards it even though they land in slot 0.

Take three requests that need 40, 50 and 12000 microseconds, where the last one ends 20000 microseconds after the first one begins. Today the output is the port line and nothing else. With the summary, a second line reads `requests 3 span_us 20000 busy_us 12090 p50_us 50 p99_us 12000 max_us 12000`. The median rank is (3 * 50 + 99) / 100, which is 2 in integer division, and the second smallest time is 50. The 99th percentile rank is 3, which falls in the slow slot and therefore gives the maximum.

A run with no requests needs no special case. The rank is 0, so the percentile search returns 0 at the first slot, the two time points are equal by default, and the line is all zeros after `requests`. An answer that throws is not recorded, because the end time is taken only after the call returns; the header of `AnswerHTTPRequest` describes it as dealing with its failures itself, so this should be rare.

The summary has to come after `server.reset()`, when no new request can arrive, and it can safely read the handler there because `main` still holds its own `shared_ptr`. Recording and printing both happen on the main thread, so the counters need no lock, just as `FCount` has none. The port line is still printed and flushed before the loop starts, so a driver that reads only the first line gets what it gets now. If that driver has already closed the pipe, the late write simply fails, since `InstallShutdownSignals` makes the process ignore SIGPIPE.

A test should start the program on an empty work folder, read the port, send a known number of requests, send SIGTERM and check that the exit code is 0 and the second line carries that number. It should also check that the busy time does not exceed the span and that the median, 99th percentile and maximum are in ascending order. A second run without requests should give zeros throughout. Exact times cannot be pinned down, because they depend on the machine.

@@ -1,8 +1,16 @@
 // Serves the HTTP interface of one work folder's chains until SIGTERM or
 // SIGINT, for the load figure: its first output line is the port it listens
 // on (on all local addresses, picked by the system). The work folder holds
-// the main network's folders; missing chains are made.
+// the main network's folders; missing chains are made. After an orderly stop
+// one more line tells how the main thread fared, times in microseconds:
+//   requests N span_us N busy_us N p50_us N p99_us N max_us N
+// span is from the first answer's start to the last one's end, busy the part
+// of it spent answering; the wait in the main queue is in no answer's time.
 //   http_serve WORK_PATH
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,18 +28,69 @@
 
 namespace {
 
-// The command handler's HTTP entry, nothing else of it.
+// How long the answers took: one counter per whole microsecond, so the memory
+// is the same for any number of requests and timing them allocates nothing.
+class TServiceTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::time_point ABegin, TClock::time_point AEnd) {
+        const uint64_t us = Micros(AEnd - ABegin);
+        if (FCount++ == 0) FFirst = ABegin;
+        FLast = AEnd;
+        FBusy += AEnd - ABegin;
+        FMax = std::max(FMax, us);
+        ++FSlots[std::min<uint64_t>(us, kSlowSlot)];
+    }
+    void Print() const {
+        std::printf("requests %" PRIu64 " span_us %" PRIu64 " busy_us %" PRIu64 " p50_us %" PRIu64 " p99_us %" PRIu64
+                    " max_us %" PRIu64 "\n",
+                    FCount, Micros(FLast - FFirst), Micros(FBusy), Percentile(50), Percentile(99), FMax);
+    }
+
+private:
+    // Answers that took this many microseconds or more share the last slot.
+    static constexpr size_t kSlowSlot = 10000;
+
+    static uint64_t Micros(TClock::duration d) {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    // The time that APercent of the answers stayed within; the longest time
+    // when that falls into the last slot.
+    uint64_t Percentile(uint64_t APercent) const {
+        const uint64_t rank = (FCount * APercent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t us = 0; us < kSlowSlot; ++us) {
+            seen += FSlots[us];
+            if (seen >= rank) return us;
+        }
+        return FMax;
+    }
+
+    std::array<uint64_t, kSlowSlot + 1> FSlots{};
+    uint64_t FCount = 0;
+    uint64_t FMax = 0;
+    TClock::duration FBusy{};
+    TClock::time_point FFirst{}, FLast{};
+};
+
+// The command handler's HTTP entry, nothing else of it, with its answers timed.
 class THTTPOnlyHandler : public TNullHandler {
 public:
     explicit THTTPOnlyHandler(IDataSource& ASource) : FSource(ASource) {}
     void HandleReceiveHTTPData(const std::shared_ptr<IClient>& From, TBytes ABytes) override {
+        const auto begin = TServiceTimes::TClock::now();
         AnswerHTTPRequest(From, ABytes, FSource, ++FCount, FLog);
+        FTimes.Add(begin, TServiceTimes::TClock::now());
     }
+    // Main thread only, as the answers are.
+    const TServiceTimes& Times() const { return FTimes; }
 
 private:
     IDataSource& FSource;
     TLogs FLog;
     uint64_t FCount = 0;
+    TServiceTimes FTimes;
 };
 
 }  // namespace
@@ -68,6 +127,8 @@
     std::fflush(stdout);
     while (!platform::TakeShutdownSignal()) platform::MainQueue::Instance().RunPending(std::chrono::milliseconds(100));
     server.reset();
+    handler->Times().Print();
+    std::fflush(stdout);
     source.reset();
     core.reset();
     return 0;
